Searching and comparing strings does far more work than the text needs. CFStringFindAndReplace folds the remaining text and the search string again after each match, so many matches in a long string cost quadratic time. A comparison without folding options copies both strings and fills a position table that it never reads. Under a folding option, plain ASCII characters still go through the general Unicode path one by one. We want one fold per replace call, no copies for unfolded comparisons, and cheap handling of ASCII. Results, match ranges and replacement counts must stay exactly as they are.

CFStringFindAndReplace collects its matches by calling CFStringFindWithOptions in a loop. Each call folds the haystack range and the needle from scratch, finds one match and throws the folded text away. The loop then narrows `rest` to what follows the match and starts again. The work is the sum of all the remaining lengths, which grows with the square of the text when matches are spread evenly.

A small case shows it. Take "aXaXaX", search for "x" with kCFCompareCaseInsensitive, and replace with "-". Today the first call folds 6 units and finds location 1, the second folds 4 units and finds location 3, and the third folds 2 units and finds location 5. After that `rest.length` is 0 and the loop ends. That makes 12 haystack units folded for a text of 6, and the needle is folded three times.

The folded text already holds what the later searches need, so I want to fold once and continue in it. FindFolded therefore has to work in positions of the folded text, with a starting position, and the caller maps a position back to a range of the original string. With that, the example folds 6 units once, finds "x" at positions 1, 3 and 5, and the search that starts at position 6 finds nothing. The ranges {1,1}, {3,1} and {5,1} come out as before.

This is only right if folding the rest gives the same text as the tail of the whole fold. A cluster starts at a character and, with decomposition, takes in the marks after it. A match counts only if it ends on a cluster boundary, so the place where the old loop starts folding again is always the start of a cluster. The clusters from there on are therefore the same in both cases, and so are the matches.

The second cost is in the branch of Fold for options that fold nothing. It copies the range and then fills `origin` with `start + k` for each unit, at the size of a CFIndex per 16-bit unit. That table only says that each unit stands in its own place. I let an empty `origin` mean exactly that and give Folded a `start`, so the mapping is computed where it is needed. The questions about positions go into three small members, OriginOf, IsBoundary and RangeOf, so that the rule for an empty table is not repeated in the callers.

Comparison does not need a copy either. CFStringCompareWithOptions makes two Folded objects even when the options are 0, and the program often calls it that way, for example to test a name against a constant. CompareFolded only reads its arguments, so it can take string views. When no folding option is set, I pass the range of the first string and the whole second string directly. Comparing "abc" with "abd" under options 0 builds two texts and two tables of three entries today; afterwards it builds none, and the answer is still kCFCompareLessThan. The forced-ordering step can use the same view instead of its own `substr` copy.

The third cost is ASCII text under a folding option. Each character becomes a cluster string, with decomposition passes through the normalizer, and for case goes through u_strFoldCase. For an ASCII character that no mark follows, the outcome is known: it is its own decomposition, it is neither a mark nor a width form, and the default case fold maps only A to Z, to their small letters. So I handle it at the top of the loop with a few comparisons and at most one addition.

The condition on the following unit matters. With kCFCompareNonliteral or kCFCompareDiacriticInsensitive, "e" followed by U+0301 is one cluster and must be normalized together. Combining marks start at U+0300, so if the next unit is that or higher, the character takes the general path, even if that unit turns out not to be a mark. Without decomposition a cluster is a single character, so the next unit does not matter. I check each character rather than whether the whole string is ASCII, because one accented letter in a long name should not send all its plain letters through ICU.

In FindFolded I replace the loop over all positions with `find` and `rfind` on the folded text, and keep the boundary check for each hit. A hit inside a cluster must still be rejected and the search must go on from there. For example, "ß" folds to "ss" under case folding, with both units coming from the same original index. A search for "s" hits positions 0 and 1, and IsBoundary(1) is false for both, as the end of the first hit and the start of the second, so the answer stays "not found".

The anchored search has one case that is easy to lose. If the range begins with a lone mark and the options ignore diacritics, the mark leaves no folded units. For U+0301 followed by "abc", the folded text is "abc" but its first unit comes from index 1. Today an anchored search for "abc" fails because `found.location` is 1 and `rangeStart` is 0. I keep that by comparing OriginOf(0) with `hay.start`. The backward anchored check needs nothing similar, because a match that reaches the end of the folded text always maps to `hay.end`.

In CFStringFindAndReplace, kCFCompareBackwards is ignored today unless the search is anchored, and an anchored search replaces at most one match. Both rules stay: the flag is masked off only when the search is not anchored, and the loop ends after one anchored match. The old fallback of advancing by one for an empty match goes away, since FindFolded refuses an empty needle and a match on whole clusters covers at least one original unit.

I considered assembling the replaced text in one pass as well, since each CFStringReplace probably moves the tail of the string. A mutable string with a length limit refuses single replacements that would make it too long, though, and one combined replacement would be accepted or refused as a whole. That would change results, so the replacements still run one at a time from the back. The haystack and needle are folded copies, so passing the same string as text and as search string remains safe while the replacements run.

A plain search still copies the haystack text once into Folded. I accept that: the table was the larger part of the cost, and avoiding the copy would give Folded a view whose lifetime needs watching. Comparisons under folding options also still fill `origin`, which keeps a single fold routine for all callers.

Tests should pin results rather than speed. Useful ones are a case-insensitive replace with several matches, including adjacent ones and one at the very end, a subrange that must leave matches outside it alone, and an anchored replace in both directions. Searches for "s" in "ß" and for "cafe" in both the composed and the decomposed spelling of "café" cover the boundaries. The anchored search behind a lone mark, and comparisons with options 0 over a subrange and with forced ordering, cover the remaining paths.

@@ -43,12 +43,30 @@
     }
 }
 
-// The folded form of s[start, start+length): out holds the folded units and
-// origin[k] the index in s of the character (cluster) that produced out[k].
+// The folded form of s[start, start+length): text holds the folded units and
+// origin[k] the index in s of the character (cluster) that produced text[k].
+// An empty origin means that text is the range itself, unit for unit.
 struct Folded {
     std::u16string text;
     std::vector<CFIndex> origin;
-    CFIndex end = 0; // index in s just past the folded range
+    CFIndex start = 0; // index in s of the folded range
+    CFIndex end = 0;   // index in s just past the folded range
+
+    // The index in s that text[k] comes from; end for k past the last unit.
+    CFIndex OriginOf(size_t k) const {
+        if (k >= text.size())
+            return end;
+        return origin.empty() ? start + CFIndex(k) : origin[k];
+    }
+    // Whether a character of s begins at text[k], or the text ends there.
+    bool IsBoundary(size_t k) const {
+        return k == 0 || k >= text.size() || origin.empty() || origin[k] != origin[k - 1];
+    }
+    // The range of s that the length units of text from k on come from.
+    CFRange RangeOf(size_t k, size_t length) const {
+        const CFIndex begin = OriginOf(k);
+        return CFRangeMake(begin, OriginOf(k + length) - begin);
+    }
 };
 
 const CFStringCompareFlags kFoldingOptions = kCFCompareCaseInsensitive | kCFCompareNonliteral |
@@ -56,14 +74,12 @@
 
 Folded Fold(const std::u16string& s, CFIndex start, CFIndex length, CFStringCompareFlags options) {
     Folded f;
+    f.start = start;
     f.end = start + length;
     const size_t end = size_t(f.end);
     const bool decompose = options & (kCFCompareNonliteral | kCFCompareDiacriticInsensitive);
     if (!(options & kFoldingOptions)) {
         f.text = s.substr(size_t(start), size_t(length));
-        f.origin.resize(f.text.size());
-        for (size_t k = 0; k < f.origin.size(); ++k)
-            f.origin[k] = start + CFIndex(k);
         return f;
     }
     UErrorCode err = U_ZERO_ERROR;
@@ -71,6 +87,16 @@
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
     size_t i = size_t(start);
     while (i < end) {
+        // An ASCII character with no mark after it (marks start at U+0300)
+        // folds to itself or to its small letter, without asking ICU.
+        const char16_t unit = s[i];
+        if (unit < 0x80 && (!decompose || i + 1 == end || s[i + 1] < 0x300)) {
+            const bool capital = (options & kCFCompareCaseInsensitive) && unit >= 'A' && unit <= 'Z';
+            f.text.push_back(capital ? char16_t(unit + ('a' - 'A')) : unit);
+            f.origin.push_back(CFIndex(i));
+            ++i;
+            continue;
+        }
         // A cluster: one character, and with decomposition also the marks
         // that follow it.
         size_t next;
@@ -137,7 +163,7 @@
 }
 
 // Code-point order, with runs of ASCII digits compared by value when numeric.
-int CompareFolded(const std::u16string& a, const std::u16string& b, bool numeric) {
+int CompareFolded(std::u16string_view a, std::u16string_view b, bool numeric) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
@@ -179,46 +205,31 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// Finds folded needle in folded hay; only matches that begin and end on
-// whole characters of the original count.
-bool FindFolded(const Folded& hay, const std::u16string& needle, CFStringCompareFlags options,
-                CFIndex rangeStart, CFRange& found) {
+// The position in hay.text of the folded needle, npos when it is not there;
+// only matches that begin and end on whole characters of the original count.
+// A forward search that is not anchored begins at hay.text[from].
+size_t FindFolded(const Folded& hay, const std::u16string& needle, CFStringCompareFlags options,
+                  size_t from = 0) {
+    const size_t none = std::u16string::npos;
     if (needle.empty() || needle.size() > hay.text.size())
-        return false;
-    const size_t last = hay.text.size() - needle.size();
+        return none;
     const bool backwards = options & kCFCompareBackwards;
-    const bool anchored = options & kCFCompareAnchored;
-    auto startsCluster = [&](size_t p) { return p == 0 || hay.origin[p] != hay.origin[p - 1]; };
-    auto endsCluster = [&](size_t q) { return q == hay.text.size() || hay.origin[q] != hay.origin[q - 1]; };
-    auto tryAt = [&](size_t p) {
-        if (!startsCluster(p) || !endsCluster(p + needle.size()))
-            return false;
-        if (hay.text.compare(p, needle.size(), needle) != 0)
-            return false;
-        size_t q = p + needle.size();
-        CFIndex begin = hay.origin[p];
-        CFIndex end = q == hay.text.size() ? hay.end : hay.origin[q];
-        found = CFRangeMake(begin, end - begin);
-        return true;
-    };
-    if (anchored) {
-        if (backwards) {
-            if (tryAt(last))
-                return found.location + found.length == hay.end;
-            return false;
-        }
-        return tryAt(0) && found.location == rangeStart;
-    }
-    if (backwards) {
-        for (size_t p = last + 1; p-- > 0;)
-            if (tryAt(p))
-                return true;
-        return false;
-    }
-    for (size_t p = 0; p <= last; ++p)
-        if (tryAt(p))
-            return true;
-    return false;
+    auto whole = [&](size_t p) { return hay.IsBoundary(p) && hay.IsBoundary(p + needle.size()); };
+    if (options & kCFCompareAnchored) {
+        const size_t p = backwards ? hay.text.size() - needle.size() : 0;
+        if (hay.text.compare(p, needle.size(), needle) != 0 || !whole(p))
+            return none;
+        // After a mark dropped from the front the match is not at the start.
+        return (backwards || hay.OriginOf(0) == hay.start) ? p : none;
+    }
+    size_t p = backwards ? hay.text.rfind(needle) : hay.text.find(needle, from);
+    while (p != none && !whole(p)) {
+        if (backwards)
+            p = p == 0 ? none : hay.text.rfind(needle, p - 1);
+        else
+            p = hay.text.find(needle, p + 1);
+    }
+    return p;
 }
 
 bool CompareRangeValid(CFStringRef s, CFRange r) {
@@ -594,13 +605,21 @@
                 return CFComparisonResult(order);
         }
     }
-    Folded a = Fold(s1, rangeToCompare.location, rangeToCompare.length, compareOptions);
-    Folded b = Fold(s2, 0, CFIndex(s2.size()), compareOptions);
-    int r = CompareFolded(a.text, b.text, compareOptions & kCFCompareNumerically);
+    const std::u16string_view compared =
+        std::u16string_view(s1).substr(size_t(rangeToCompare.location), size_t(rangeToCompare.length));
+    const bool numeric = compareOptions & kCFCompareNumerically;
+    int r = 0;
+    if (compareOptions & kFoldingOptions) {
+        Folded a = Fold(s1, rangeToCompare.location, rangeToCompare.length, compareOptions);
+        Folded b = Fold(s2, 0, CFIndex(s2.size()), compareOptions);
+        r = CompareFolded(a.text, b.text, numeric);
+    } else {
+        // Nothing to fold: the texts are compared where they lie.
+        r = CompareFolded(compared, s2, numeric);
+    }
     if (r == 0 && (compareOptions & kCFCompareForcedOrdering)) {
         // Equal under the options but different texts still get an order.
-        r = CompareFolded(s1.substr(size_t(rangeToCompare.location), size_t(rangeToCompare.length)), s2,
-                          false);
+        r = CompareFolded(compared, s2, false);
     }
     return CFComparisonResult(r);
 }
@@ -618,11 +637,11 @@
     Folded hay = Fold(StringChars(theString), rangeToSearch.location, rangeToSearch.length, searchOptions);
     const std::u16string& n = StringChars(stringToFind);
     std::u16string needle = Fold(n, 0, CFIndex(n.size()), searchOptions).text;
-    CFRange found;
-    if (!FindFolded(hay, needle, searchOptions, rangeToSearch.location, found))
+    const size_t at = FindFolded(hay, needle, searchOptions);
+    if (at == std::u16string::npos)
         return false;
     if (result)
-        *result = found;
+        *result = hay.RangeOf(at, needle.size());
     return true;
 }
 
@@ -657,19 +676,22 @@
         !CompareRangeValid(theString, rangeToSearch))
         return 0;
     std::vector<CFRange> matches;
-    const CFStringCompareFlags findOptions = compareOptions & ~CFStringCompareFlags(kCFCompareBackwards);
-    if (compareOptions & kCFCompareAnchored) {
-        CFRange r;
-        if (CFStringFindWithOptions(theString, stringToFind, rangeToSearch, compareOptions, &r))
-            matches.push_back(r);
-    } else {
-        CFRange rest = rangeToSearch;
-        CFRange r;
-        while (rest.length > 0 && CFStringFindWithOptions(theString, stringToFind, rest, findOptions, &r)) {
-            matches.push_back(r);
-            CFIndex next = r.location + (r.length > 0 ? r.length : 1);
-            rest = CFRangeMake(next, rangeToSearch.location + rangeToSearch.length - next);
-        }
+    // Both texts are folded once; each search goes on in the folded text
+    // just past the match before it.
+    const Folded hay =
+        Fold(StringChars(theString), rangeToSearch.location, rangeToSearch.length, compareOptions);
+    const std::u16string& n = StringChars(stringToFind);
+    const std::u16string needle = Fold(n, 0, CFIndex(n.size()), compareOptions).text;
+    // The direction only tells an anchored search which end to look at.
+    const bool anchored = compareOptions & kCFCompareAnchored;
+    const CFStringCompareFlags findOptions =
+        anchored ? compareOptions : compareOptions & ~CFStringCompareFlags(kCFCompareBackwards);
+    size_t at = FindFolded(hay, needle, findOptions);
+    while (at != std::u16string::npos) {
+        matches.push_back(hay.RangeOf(at, needle.size()));
+        if (anchored)
+            break;
+        at = FindFolded(hay, needle, findOptions, at + needle.size());
     }
     CFStringRef replacement = CFStringCreateCopy(nullptr, replacementString);
     for (size_t k = matches.size(); k-- > 0;)
